`ResolvePath` promises to find existing files and folders whatever the letter case, but it misses some that exist. When a file and a folder have names that differ only in case, it may step into the file and lose everything behind it. When several folders differ only in case and none has the name as written, it takes one without checking that the rest of the path is there. Such names should resolve to what exists, including when they are looked up under a base. A folder named exactly as written still wins, and names that lead nowhere stay usable for new files.

`ResolvePath` walks a name component by component and asks `FindEntry` for the real spelling of each one. `FindEntry` returns the component itself when `EntryExists` says so, and otherwise the smallest name in byte order that `SameText` accepts. It returns one string, and the walk never revisits that choice. Once a later component is missing, the rest is kept as written.

The first problem is that `FindEntry` does not know what the component is for. A component followed by "/" can only be useful if it is a folder, yet `EntryExists` is an `lstat` that accepts anything. The scan of the folder does not look at the kind of entry either. A file can therefore win over a folder, and nothing can be found below a file.

Take a current folder that holds a file `QM` and a folder `qm` with `labels.csv` in it, and the name `Qm\labels.csv`. Neither entry is spelled `Qm`, so the scan decides, and `QM` sorts before `qm`. The walk then looks for `labels.csv` under the file, finds nothing, sets `missing` and returns `QM/labels.csv`. With the new lines only `qm` counts as a folder for that component, so the result is `qm/labels.csv`, which exists.

The second problem remains even when every candidate is a folder. Suppose `DATA` and `data` are both folders, only `data` holds `rates.csv`, and the name is `Data\rates.csv`. Today the byte order picks `DATA` and the answer is `DATA/rates.csv`, which does not exist. The information needed to choose correctly is in the rest of the path, and `FindEntry` never receives it.

So the lookup has to return several candidates, and the walk has to be able to try them. I turn `FindEntry` into `FindEntries`, which takes a flag saying whether a folder is wanted and returns the matching folders in byte order. The walk moves into a helper, `WalkPath`, which reports whether it found every component. When there are several folders, it calls itself for each one and keeps the first under which the rest is found. For `Data\rates.csv` the attempt under `DATA` fails, the attempt under `data` succeeds, and the result is `data/rates.csv`.

I considered only preferring folders over files, which would be a smaller change. It would cure the first example and leave the second, although both have the same cause: the walk commits to a name before it knows whether that name leads anywhere. Since the walk needs restructuring to pass the folder flag anyway, handling both together is the more honest fix.

I also considered the opposite extreme, which is to try every spelling even when a folder with the exact name exists. I reject that. A name for a new file would then cause a scan of every parent folder, and an absolute path could end up in a different folder tree merely because that tree happens to contain a file of the same name. An exact folder is a clear statement by the caller, so `FindEntries` returns it alone. If `Data` exists as a folder and lacks the file, the answer stays under `Data`.

Files about to be created need care, because callers rely on getting a usable name back when nothing exists. If no candidate folder holds the rest, `WalkPath` returns the attempt under the first folder in byte order. With `DATA` and `data` both lacking `rates.csv`, the result is `DATA/rates.csv`, exactly as today. The missing component keeps the spelling it was given, because the `missing` flag works as before within each attempt.

There is also the case where a folder is wanted and only a non-folder matches. Here I keep the present answer: the exact name if it exists, otherwise the smallest match. `WalkPath` then marks the rest as missing, which changes nothing in the text, since nothing can be found below a file. It does matter for the return value, though. For a name such as `Data\sub\`, a file `DATA/sub` must not count as a success and stop the search before `data/sub` is tried.

The last component without a trailing "/" may name a file or a folder, and the function has no way to tell which. I leave that case alone: the exact name wins, then the smallest match. To decide whether an entry is a folder I use `stat` rather than `lstat`, so a link to a folder counts as one. A dangling link is still found by `EntryExists` and remains available as the fallback.

The base needs the same treatment. At present it is resolved by its own call to `ResolvePath`, so its last component looks like a final one and may resolve to a file, and its folder is fixed before the name is considered. Joining the base and the name with `IncludeTrailingPathDelimiter` and resolving them as one path solves both. This is not a corner case, since the fiscal space module resolves `"FS/" + name` against the application path in just this way. A base that is missing still gives the base and the name as written, because everything after the first missing component is kept.

After that join, the early return no longer needs its condition on `base`, because any relative name with a base has already been handed on. The shortcut remains correct: if a plain path exists as written, every component before the last is an exact folder, and `FindEntries` would return each one unchanged. It now also applies to the joined path, so a name with a base that already exists as written avoids the walk.

The error handling in the scan shifts slightly. `FindEntry` returns an empty string if the folder cannot be listed, but the scan can now also run when an exact non-folder exists. Returning early would lose that name. A `directory_iterator` whose construction fails equals the end iterator, so the loop simply does not run and the exact name is returned. The cost elsewhere is an additional `stat` or two per component followed by "/", and only when the shortcut does not apply.

Tests should pin down both examples, each with and without a base, and with the base itself written in the ambiguous case. They should also check that an exact folder wins even if its twin holds the file, that a name found under neither twin falls back to the first folder in byte order, and that `Data\sub\` passes over a file called `sub`. A final case with a lone file in the middle of a path should confirm that the result is the same as today. All of these need a case-sensitive file system, which the tests for this function probably assume already.

@@ -49,6 +49,12 @@
 bool EntryExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// True for a folder or a link to one.
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // True when `path` has no empty, "." or ".." component (a "/" may end it).
@@ -67,19 +73,73 @@
 // Finds `component` in `folder` (the folder as the file system knows it; "" = current folder): the exact
 // name when it exists, else the first name equal to it ignoring ASCII case (in byte order, so the choice
 // does not depend on the order the folder happens to list its entries). Empty when none.
-std::string FindEntry(const std::string& folder, const std::string& component) {
+// With `asFolder` (more of the path follows) folders go first: the exact name when it is a folder, else
+// every folder equal to it ignoring case, in byte order; another entry is given only when there is none.
+std::vector<std::string> FindEntries(const std::string& folder, const std::string& component, bool asFolder) {
   const std::string prefix = folder.empty() ? std::string() : (folder.back() == '/' ? folder : folder + "/");
-  if (EntryExists(prefix + component)) return component;
+  const bool exact = EntryExists(prefix + component);
+  if (exact && (!asFolder || IsFolder(prefix + component))) return {component};
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? fs::path(".") : fs::path(folder), ec);
-  if (ec) return {};
-  std::string best;
+  // A folder that cannot be listed leaves `it` at the end; an exact name is then still the answer.
+  std::vector<std::string> folders;
+  std::string best = exact ? component : std::string();
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     std::string name = it->path().filename().string();
-    if (SameText(name, component) && (best.empty() || name < best)) best = std::move(name);
-  }
-  return best;
+    if (!SameText(name, component)) continue;
+    if (asFolder && IsFolder(prefix + name)) {
+      folders.push_back(std::move(name));
+    } else if (!exact && (best.empty() || name < best)) {
+      best = std::move(name);
+    }
+  }
+  if (!folders.empty()) {
+    std::sort(folders.begin(), folders.end());
+    return folders;
+  }
+  if (best.empty()) return {};
+  return {best};
+}
+
+// Appends the components of `path` from `pos` on to `result`, each spelled as the file system has it.
+// Where several folders fit a component, the first one under which the rest is found is taken, or the
+// first of them when the rest is under none. Answers whether every component was found.
+bool WalkPath(const std::string& path, size_t pos, std::string& result) {
+  bool missing = false;  // once a component is missing, the rest is kept as written
+  while (pos < path.size()) {
+    size_t next = path.find('/', pos);
+    if (next == std::string::npos) next = path.size();
+    std::string component = path.substr(pos, next - pos);
+    const bool asFolder = next < path.size();
+    pos = next + 1;
+    if (component.empty()) continue;  // "a//b"
+    if (!result.empty() && result.back() != '/') result += '/';
+    if (!missing && component != "." && component != "..") {
+      const std::vector<std::string> found = FindEntries(result, component, asFolder);
+      if (found.size() > 1) {
+        std::string first;
+        for (const std::string& name : found) {
+          std::string attempt = result + name;
+          if (WalkPath(path, pos, attempt)) {
+            result = std::move(attempt);
+            return true;
+          }
+          if (first.empty()) first = std::move(attempt);
+        }
+        result = std::move(first);
+        return false;
+      }
+      if (found.empty()) {
+        missing = true;
+      } else {
+        component = found.front();
+      }
+    }
+    result += component;
+    if (asFolder && !missing && !IsFolder(result)) missing = true;  // nothing is found below a file
+  }
+  return !missing;
 }
 
 // Case-insensitive match of a name against a mask with "*" (any run) and "?" (one character).
@@ -117,39 +177,17 @@
   const bool absolute = path.front() == '/';
   const bool trailing = path.back() == '/';
 
+  // The base and the name are walked as one path: the base must be a folder, and where several folders
+  // fit it, the name decides between them.
+  if (!absolute && !base.empty()) return ResolvePath(IncludeTrailingPathDelimiter(base) + path);
+
   // Nearly every name is already the file system's own: when it has no empty, "." or ".." component and
   // exists as written, the walk below would find each component as written and give it back unchanged.
-  if ((absolute || base.empty()) && IsPlainWalk(path) && EntryExists(path)) return path;
-
-  // `result` is what the caller gets back; `lookup` is where the file system is asked (the same, but
-  // relative names without a base are looked up in the current folder).
-  std::string result;
-  if (absolute) {
-    result = "/";
-  } else if (!base.empty()) {
-    result = ResolvePath(base);
-    if (result.back() != '/') result += '/';
-  }
-
-  bool missing = false;  // once a component is missing, the rest is kept as written
-  size_t pos = absolute ? 1 : 0;
-  while (pos <= path.size()) {
-    size_t next = path.find('/', pos);
-    if (next == std::string::npos) next = path.size();
-    std::string component = path.substr(pos, next - pos);
-    pos = next + 1;
-    if (component.empty()) continue;  // "a//b" and the trailing "/"
-    if (!missing && component != "." && component != "..") {
-      std::string found = FindEntry(result, component);
-      if (found.empty()) {
-        missing = true;
-      } else {
-        component = std::move(found);
-      }
-    }
-    if (!result.empty() && result.back() != '/') result += '/';
-    result += component;
-  }
+  if (IsPlainWalk(path) && EntryExists(path)) return path;
+
+  // A relative name without a base is looked up in the current folder and stays relative.
+  std::string result = absolute ? "/" : "";
+  WalkPath(path, absolute ? 1 : 0, result);
   if (trailing && (result.empty() || result.back() != '/')) result += '/';
   return result;
 }
